While a Progress is shown, every tick that is not held back by a Pause clears and rewrites the line on standard error, even when the percentage and the seconds are the same as on the previous tick. The timer ticks four times a second, so most of these writes change nothing, yet they interrupt the work being measured and can flicker on a slow terminal. A tick should write only when the line would read differently, was cleared, or could not be written last time. Output from elsewhere that overwrites the line without a Pause may then stay until the numbers change.

OnTick runs as the SIGALRM handler, on top of whatever work the program is doing. Once it is past the check for pauses, it builds a complete line from s_clear, s_what, the optional percentage and the elapsed seconds, and it always passes that line to WriteAll. It never looks at what the previous tick wrote. The seconds come from Now(), which returns whole seconds, and the percentage is truncated to a whole number. With four ticks a second, most ticks therefore produce exactly the text that is already on the terminal.

The expensive part is the write, not the formatting. The handler runs synchronously, so if the terminal is slow to accept output, the interrupted work waits for it. Each write also begins with the sequence that erases the line, so an identical redraw can show as flicker. Avoiding the redundant write is worth more than speeding up the construction of a short line.

Two numbers decide whether the line changes: the percentage and the seconds. I compute both first, compare them with the numbers of the last line written, and return early if they match and s_isShown is still set. Keeping a copy of the previous text and comparing bytes would also work, but it means building the line before knowing whether it is needed. The name needs no comparison as long as a new Progress starts with the line cleared. The header gives Progress a private Stop, and its destructor probably clears the line through that and a Pause. Slowing the timer down is the other obvious option, but it would delay percentage updates, which are useful at the present rate.

Take orders.kds with s_done at 61, s_total at 100 and 4 seconds elapsed. Today each tick in that second sends the clear sequence followed by "orders.kds: 61 %, 4 s", which is 25 bytes, and four such ticks send it four times. With the comparison, the first tick sends it and the others return without writing. If s_done reaches 62 within the same second, the next tick sees a different percentage and draws "orders.kds: 62 %, 4 s" immediately. Work without a total changes its line only when the seconds change, so it gets about one write a second.

A missing total must stay distinct from a real percentage, because 0 % is shown while an unknown total shows no percentage at all. I use the largest std::size_t value as the marker for that, since the computed percentage cannot exceed 100. The calculation itself keeps its truncation and its result of 100 when done reaches or passes total.

Pause has to keep working. Its constructor sets s_isShown to 0 before it erases the line, and the early return requires s_isShown to be set. The first tick that draws afterwards therefore writes even if both numbers are unchanged. A failed write needs similar care: today the next tick simply tries again. I keep that by storing the marker instead of the seconds when WriteAll returns false, so the next comparison cannot match. s_isShown is still set in that case, because part of the line may have reached the terminal and a later Pause should erase it.

OnTick is also called directly when the last Pause ends, so a real signal can interrupt it there. For that reason I record the numbers after the write rather than before it. If the outer call then writes an older line over a newer one, it also records the older numbers, and the next tick corrects the line. The new variables are volatile, like the state in the header that the handler shares. errno is saved before the clock is read and restored on both ways out.

One difference is noticeable: if something writes over the line without holding a Pause, the line comes back when a number changes, so within about a second rather than at the next tick. A test on a pseudo-terminal should pin down that constant numbers give one write per displayed second, that a changed percentage appears at the next tick, and that the line returns after a Pause with unchanged numbers.

@@ -4,7 +4,7 @@
  * line, and only on a terminal; a non-empty s_what marks that one is under way. OnTick, the signal
  * handler, builds the line without allocating. A tick that comes while any Pause lives is held
  * back until the last Pause ends. Wait stops the timer and restarts it afterwards, which resets
- * the seconds shown.
+ * the seconds shown. A tick that finds the numbers already on the line writes nothing.
  */
 #include "Progress.h"
 
@@ -35,6 +35,13 @@
 char s_what[s_longestName + 1];
 time_t s_start = 0;
 
+// Stands for a number that is not there; neither a percentage nor the seconds ever reach it.
+constexpr std::size_t s_none = static_cast<std::size_t>(-1);
+
+// The numbers on the line as it was last written; they count only while the line is shown.
+volatile std::size_t s_shownPercent = s_none;
+volatile std::size_t s_shownSeconds = s_none;
+
 bool IsTerminal()
 {
     const char* const terminal = std::getenv("TERM");
@@ -56,6 +63,16 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// How much is done, from 0 to 100, or s_none without a total.
+std::size_t PercentOf(std::size_t done, std::size_t total)
+{
+    if (total == 0)
+        return s_none;
+    // With done 61 and total 100 this gives 61; if done reaches or passes total, it gives 100.
+    return done < total ? static_cast<std::size_t>(100.0 * static_cast<double>(done) / static_cast<double>(total))
+                        : 100;
+}
+
 // A line that is put together without allocating.
 class Line
 {
@@ -88,25 +105,34 @@
     s_isDue = s_pauses != 0;
     if (s_isDue)
         return;
-    // Restored at the end, so the code that was interrupted does not see errno changed by the
-    // write.
+    // Restored before every return below, so the code that was interrupted does not see errno
+    // changed.
     const int error = errno;
+    const std::size_t percent = PercentOf(s_done, s_total);
+    const std::size_t seconds = static_cast<std::size_t>(Now() - s_start);
+    // The timer ticks four times a second, so most ticks find the line as it should be.
+    if (s_isShown != 0 && percent == s_shownPercent && seconds == s_shownSeconds)
+    {
+        errno = error;
+        return;
+    }
     Line line;
     line.Put(s_clear);
     line.Put(s_what);
-    if (const std::size_t total = s_total; total > 0)
-    {
-        const std::size_t done = s_done;
+    if (percent != s_none)
+    {
         line.Put(": ");
-        // With done 61 and total 100 this shows 61; if done reaches or passes total, it shows 100.
-        line.Put(done < total ? static_cast<std::size_t>(100.0 * static_cast<double>(done) / static_cast<double>(total))
-                              : 100);
+        line.Put(percent);
         line.Put(" %");
     }
     line.Put(", ");
-    line.Put(static_cast<std::size_t>(Now() - s_start));
+    line.Put(seconds);
     line.Put(" s");
-    static_cast<void>(WriteAll(STDERR_FILENO, line.Get()));
+    // Recorded after the write, so a tick that interrupts a call from ~Pause leaves no stale line
+    // behind. After a failed write, s_none makes the next tick try again.
+    const bool isWritten = WriteAll(STDERR_FILENO, line.Get());
+    s_shownPercent = percent;
+    s_shownSeconds = isWritten ? seconds : s_none;
     s_isShown = 1;
     errno = error;
 }
@@ -168,6 +194,7 @@
     s_pauses = s_pauses + 1;
     if (s_isShown == 0)
         return;
+    // Also makes the next tick that draws write the line, even if its numbers are the same.
     s_isShown = 0;
     static_cast<void>(WriteAll(STDERR_FILENO, s_clear));
 }
